The library views get their answers from KvoLibraryRules, yet the tests ask that object only for the category tooltip. Its category code, pill colours, reorder index, scroll target, program rows, pill width and chip row width are checked only through the plain functions. A swapped argument, a misspelt colour key or a wrong value for "do not scroll" would therefore reach the team list unnoticed. The object's answers should be held to the same expected values as the plain functions, and the tests should also confirm that QML can call each of its functions by name. No existing check may be lost.

The rules exist in two forms. The plain functions, such as kvoReorderTargetIndex, hold the decisions, and KvoLibraryRules offers the same decisions to QML. The test cases I am about to change work almost entirely on the first form. The one object in the tests is created in PillColoursByGroup, and it is asked only for categoryTooltip. Everything else that a view would call on it goes unchecked.

That matters because the object does more than pass values through in three places. categoryPillColors turns a KvoPillColors into a QVariantMap, reorderTargetIndex takes its rows as two QVariantList arguments, and revealScrollTarget returns a QVariant that is null when the list should not scroll. Each of these is a translation that can go wrong while the plain function stays correct. Apart from categoryTooltip, the remaining functions only forward their arguments, but two of them take a row of doubles, where the compiler accepts any order.

The reorder case shows the gap well. Row 3 dragged to a centre of 100 gives 2 from kvoReorderTargetIndex, because the centres 22 and 74 lie above it and 126 does not. Today that is the only question asked. If the object handed over heights as tops and tops as heights, the centres would become 44, 70, 96 and 122, three other rows would lie above 100, and the view would get 3. No present check would notice that. With the same table put to the object, the expected 2 fails at once.

The simplest way to close the gap is to use the tables that are already there. Each row carries its inputs and its expected value, so the loop can ask both forms and compare both with the same literal. I prefer this to a separate set of cases for the object, because a second set would repeat the numbers and could drift away from the first. I also prefer it to comparing the object only with the plain function, since a literal still says what the right answer is.

The pill colours are one place where I do compare the two forms with each other. The category table has rows for all six groups but no colours, and I do not want to copy a palette into it. A small helper, expectSamePillColors, reads fill, border and textColor from the map and compares them with the members of KvoPillColors. If a key is misspelt, QVariantMap::value returns an invalid QVariant, which becomes an invalid QColor and does not equal the expected colour.

Comparison alone would leave the colours of the map without a fixed value in the test that is about colours, so PillColoursByGroup also gets the literals for Youth. The map has to give 0x330EA5E9 for fill, 0x730EA5E9 for border and 0xF2BAE6FD for textColor. Fill and border differ only in alpha, so this also catches a conversion that drops the opacity or puts one of them under the other's key.

For the reorder lists I need QVariantList values made from the existing QList<double> values. A short helper, toVariantList, wraps each number, which keeps tops and heights as the single source of the geometry. A JavaScript array can also deliver whole numbers as int, and a conversion that accepted only double would then misread them. I therefore add one check with int lists, again for row 3 at 100, and it has to give 2 as well.

The scroll cases are four separate assertions today, with the offset, the view height and the largest offset repeated in each. Asking the object as well would double that, so I turn them into a table with a label, the row's top and bottom, and an optional target. The four cases and their expected values stay as they are. The explanation above the test speaks of the last case, so the row that ends at 950 stays last.

For a row from 500 to 560 the plain function gives 260, and the object must return a QVariant that is not null and converts to 260. For a row from 150 to 200 the plain function gives std::nullopt, and the object must return a null QVariant. The null check has to come first, because toDouble on a null value gives 0, and a view that took 0 as a target would jump to the top. If the object swapped contentY and viewHeight, the first row would give 460 instead of 260.

The program rows need only direct calls with the same two lists. One program gives an empty list, three give two entries, and an unselected row or the sort list gives none. The call with selected true and reorderMode false also reveals a swap of the two flags, because the swapped call would return nothing. I additionally compare the two forms' lists for three programs, without stating which programs they are, so the existing remark that only the number is pinned remains true.

For the pill width, the loop asks the object the same six questions. A swap of the name width and the pill width would show in the second row: 208 less 101 and 40 leaves 67, while 88 is expected. A swap of the lead width and the name width would not show, because the rule subtracts both from the row width and the result is the same. That is no loss, since such a swap has no effect on the value either.

The chip rows become a table for the same reason as the scroll cases. Chip width 96 and spacing 8 are the same throughout, so only the available width, the count and the expected width vary. The texts that explain the four cases with chips become the labels, and the case without chips keeps its comment. If the object swapped chip width and spacing, 288 would give 216, which is three chips of 8 with two gaps of 96, instead of 200.

Direct C++ calls still leave one thing open. They compile whether or not a function is invokable, while QML finds it by name through the meta-object. I therefore add one test that collects the method names from the object's own part of the QMetaObject and looks for the eight functions of KvoLibraryRules. Starting at methodOffset leaves out what QObject brings along. This needs QMetaMethod, which is part of QtCore. Loading a QML scene would prove the same, but these tests deliberately do without one.

The comment at the top of the file should mention the second form, since it currently speaks only of functions called with plain numbers and strings. Nothing in the rules themselves changes, and I expect every new check to hold with the present code. The one assumption I rest on is that the QVariant for "no scroll" answers true to isNull, which follows from the promise of null and is probably met by either an invalid QVariant or one holding nullptr.

@@ -3,12 +3,37 @@
  * dragged row lands, how far the list scrolls, and how wide pills and chip rows become. The
  * functions are called with plain numbers and strings, so no QML scene is needed. Most cases sit
  * on a boundary, such as an exact fit, an empty text or a value beyond the end.
+ *
+ * The views reach the same rules through KvoLibraryRules, which takes and returns QVariant types in
+ * places. Its answers are therefore held to the same expected values as the plain functions.
  */
 #include "main/kvo_library_rules.h"
 
+#include <QMetaMethod>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers as a view hands them over: each one wrapped in a QVariant.
+QVariantList toVariantList(const QList<double>& numbers) {
+    QVariantList list;
+    for (double number : numbers) {
+        list.append(QVariant(number));
+    }
+    return list;
+}
+
+// The colours a view reads by key must be those of the plain function. A missing key gives an
+// invalid colour, which equals none of them.
+void expectSamePillColors(const KvoLibraryRules& rules, const QString& category) {
+    const KvoPillColors colors = kvoCategoryPillColors(category);
+    const QVariantMap map = rules.categoryPillColors(category);
+    EXPECT_EQ(map.value(QStringLiteral("fill")).value<QColor>(), colors.fill) << qPrintable(category);
+    EXPECT_EQ(map.value(QStringLiteral("border")).value<QColor>(), colors.border) << qPrintable(category);
+    EXPECT_EQ(map.value(QStringLiteral("textColor")).value<QColor>(), colors.textColor)
+        << qPrintable(category);
+}
 
 // A non-blank parenthesised part wins and is upper-cased whole. Next comes a code-like word such
 // as u12, and otherwise the first characters of at most four words: "Senior Coed Level 5" gives
@@ -34,10 +59,13 @@
         {"Open ( ) Level", "O()L", "other"}, // an empty parenthesised part does not count
         {"ABCDE1 Team", "AT", "other"},      // five letters before the digit is not code-like
     };
+    KvoLibraryRules rules;
     for (const Row& row : rows) {
         const QString category = QString::fromUtf8(row.category);
         EXPECT_EQ(kvoCategoryCode(category), QString::fromUtf8(row.code)) << row.category;
+        EXPECT_EQ(rules.categoryCode(category), QString::fromUtf8(row.code)) << row.category;
         EXPECT_EQ(kvoCategoryGroup(category), QString::fromUtf8(row.group)) << row.category;
+        expectSamePillColors(rules, category);
     }
 }
 
@@ -55,6 +83,12 @@
     EXPECT_EQ(kvoCategoryPillColors(QStringLiteral("   ")).fill, QColor::fromRgba(0x3394A3B8));
 
     KvoLibraryRules rules;
+    // The views get the same colours under these three keys, opacity included.
+    const QVariantMap youthMap = rules.categoryPillColors(QStringLiteral("Youth"));
+    EXPECT_EQ(youthMap.value(QStringLiteral("fill")).value<QColor>(), QColor::fromRgba(0x330EA5E9));
+    EXPECT_EQ(youthMap.value(QStringLiteral("border")).value<QColor>(), QColor::fromRgba(0x730EA5E9));
+    EXPECT_EQ(youthMap.value(QStringLiteral("textColor")).value<QColor>(), QColor::fromRgba(0xF2BAE6FD));
+
     // Only a truly empty category gets a replacement text, chosen by the second argument. Blanks
     // come back unchanged, although the pill colour above does accept a blank category.
     EXPECT_EQ(rules.categoryTooltip(QStringLiteral("   "), true), QStringLiteral("   "));
@@ -82,10 +116,19 @@
         {3, 100, 2}, // between the second and third rows' centres
         {1, 22, 0},  // exactly on the first row's centre: it has not passed below it
     };
+    KvoLibraryRules rules;
+    const QVariantList topValues = toVariantList(tops);
+    const QVariantList heightValues = toVariantList(heights);
     for (const Row& row : rows) {
         EXPECT_EQ(kvoReorderTargetIndex(tops, heights, row.dragged, row.centre), row.target)
             << row.dragged << " at " << row.centre;
-    }
+        EXPECT_EQ(rules.reorderTargetIndex(topValues, heightValues, row.dragged, row.centre), row.target)
+            << "for the views: " << row.dragged << " at " << row.centre;
+    }
+    // Whole numbers in a JavaScript array can arrive as int instead of double.
+    const QVariantList intTops{0, 52, 104, 156};
+    const QVariantList intHeights{44, 44, 44, 44};
+    EXPECT_EQ(rules.reorderTargetIndex(intTops, intHeights, 3, 100), 2);
 }
 
 // The new offset puts the row's bottom at the lower edge: 560 - 300 = 260. No value means the list
@@ -93,10 +136,27 @@
 // 600.
 TEST(LibraryRules, RevealScrollsOnlyForwardToTheRowsBottom) {
     // A list 300 high scrolled to 100, content up to 900.
-    EXPECT_EQ(kvoRevealScrollTarget(500, 560, 100, 300, 600), std::optional<double>(260));
-    EXPECT_EQ(kvoRevealScrollTarget(150, 200, 100, 300, 600), std::nullopt); // fully visible
-    EXPECT_EQ(kvoRevealScrollTarget(20, 70, 100, 300, 600), std::nullopt);   // above the visible part
-    EXPECT_EQ(kvoRevealScrollTarget(880, 950, 100, 300, 600), std::optional<double>(600)); // at most the end
+    struct Row {
+        const char* what;
+        double top, bottom;
+        std::optional<double> target;
+    };
+    const Row rows[] = {
+        {"below the visible part", 500, 560, 260.0},
+        {"fully visible", 150, 200, std::nullopt},
+        {"above the visible part", 20, 70, std::nullopt},
+        {"at most the end", 880, 950, 600.0},
+    };
+    KvoLibraryRules rules;
+    for (const Row& r : rows) {
+        EXPECT_EQ(kvoRevealScrollTarget(r.top, r.bottom, 100, 300, 600), r.target) << r.what;
+        // The views get null for "stay", which must not be mistaken for a scroll to 0.
+        const QVariant forViews = rules.revealScrollTarget(r.top, r.bottom, 100, 300, 600);
+        EXPECT_EQ(forViews.isNull(), !r.target.has_value()) << r.what;
+        if (r.target.has_value()) {
+            EXPECT_DOUBLE_EQ(forViews.toDouble(), *r.target) << r.what;
+        }
+    }
 }
 
 TEST(LibraryRules, ProgramRowsOnlyForTheSelectedRowWithTwoOrMore) {
@@ -110,6 +170,13 @@
     EXPECT_EQ(kvoTeamRowPrograms(true, false, three).size(), 2);
     EXPECT_TRUE(kvoTeamRowPrograms(false, false, three).isEmpty());
     EXPECT_TRUE(kvoTeamRowPrograms(true, true, three).isEmpty());
+
+    KvoLibraryRules rules;
+    EXPECT_TRUE(rules.teamRowPrograms(true, false, one).isEmpty());
+    EXPECT_EQ(rules.teamRowPrograms(true, false, three).size(), 2);
+    EXPECT_TRUE(rules.teamRowPrograms(true, false, three) == kvoTeamRowPrograms(true, false, three));
+    EXPECT_TRUE(rules.teamRowPrograms(false, false, three).isEmpty());
+    EXPECT_TRUE(rules.teamRowPrograms(true, true, three).isEmpty());
 }
 
 // At 1280 x 720 the list is 208 wide: "Open Elite" (80) with the pill "COED ELITE 7" (101).
@@ -129,22 +196,58 @@
         {"a short pill never grows", 400, 0, 10, 24, 24},
         {"a pill under the least width keeps its own", 100, 0, 400, 20, 20},
     };
+    KvoLibraryRules rules;
     for (const Row& r : rows) {
         EXPECT_DOUBLE_EQ(kvoTeamRowPillWidth(r.rowWidth, r.leadWidth, r.nameWidth, r.pillWidth, 32),
                          r.expected)
             << r.what;
+        EXPECT_DOUBLE_EQ(rules.teamRowPillWidth(r.rowWidth, r.leadWidth, r.nameWidth, r.pillWidth, 32),
+                         r.expected)
+            << "for the views: " << r.what;
     }
 }
 
 // A row of n chips needs n * 96 + (n - 1) * 8. Two need 200 and three need 304, so a width of 288
 // holds two. The result is the width of the chips that fit, not the width on offer.
 TEST(LibraryRules, ChipRowsTakeAsManyChipsAsFitPerRow) {
-    EXPECT_DOUBLE_EQ(kvoChipRowsWidth(288, 96, 8, 4), 200) << "two 96-wide chips per row in the menu";
-    EXPECT_DOUBLE_EQ(kvoChipRowsWidth(304, 96, 8, 4), 304) << "three fit exactly";
-    EXPECT_DOUBLE_EQ(kvoChipRowsWidth(1000, 96, 8, 4), 408) << "never more than there are chips";
-    EXPECT_DOUBLE_EQ(kvoChipRowsWidth(50, 96, 8, 4), 96) << "at least one per row";
-    // With no chips the width is 0; the rule of at least one per row does not apply.
-    EXPECT_DOUBLE_EQ(kvoChipRowsWidth(288, 96, 8, 0), 0);
+    struct Row {
+        const char* what;
+        double available;
+        int count;
+        double expected;
+    };
+    const Row rows[] = {
+        {"two 96-wide chips per row in the menu", 288, 4, 200},
+        {"three fit exactly", 304, 4, 304},
+        {"never more than there are chips", 1000, 4, 408},
+        {"at least one per row", 50, 4, 96},
+        // With no chips the width is 0; the rule of at least one per row does not apply.
+        {"no chips", 288, 0, 0},
+    };
+    KvoLibraryRules rules;
+    for (const Row& r : rows) {
+        EXPECT_DOUBLE_EQ(kvoChipRowsWidth(r.available, 96, 8, r.count), r.expected) << r.what;
+        EXPECT_DOUBLE_EQ(rules.chipRowsWidth(r.available, 96, 8, r.count), r.expected)
+            << "for the views: " << r.what;
+    }
+}
+
+// QML finds a function by its name in the meta-object. The direct calls above would compile even
+// if a function were not invokable.
+TEST(LibraryRules, TheViewsFindTheRulesByName) {
+    KvoLibraryRules rules;
+    const QMetaObject* meta = rules.metaObject();
+    QList<QByteArray> invokable;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        invokable.append(meta->method(i).name());
+    }
+    const char* const names[] = {
+        "categoryCode",       "categoryPillColors", "categoryTooltip",  "reorderTargetIndex",
+        "revealScrollTarget", "teamRowPrograms",    "teamRowPillWidth", "chipRowsWidth",
+    };
+    for (const char* name : names) {
+        EXPECT_TRUE(invokable.contains(QByteArray(name))) << name;
+    }
 }
 
 } // namespace
